When a check on the recorded trigger callbacks fails, the output rarely says what was actually delivered. Most of these checks print two numbers, the check for silent pairs prints just the first stray callback, and the test where one corner switches off the other prints a sum of enters that names neither the corner nor what it met. Make those failures show the callbacks that were recorded, with how often and in what order they came, and keep the output short despite the many stays. The enable/disable test should also name the phase that failed. What is checked must stay the same.

The tests record trigger callbacks in a Journal, whose lines have the form "receiver:kind:other", and then ask it for numbers through count, first and last. Those numbers are all that a failing EXPECT_EQ or EXPECT_GT can print. If `j.count(line("exit"))` is 0 instead of 1, the reader learns that an exit is missing, but not whether the body ever entered, whether the stays ran on to the end, or whether the exit went to another receiver. The answer is already in `j.lines`, but the output leaves it out.

The ordering checks are harder to read still. Because first and last return -1 for a line that never came, a missing exit also makes the comparison of the last stay with the first exit fail, and it prints -1 as if that were a position. The comparison of the first stay with the first enter can even hold when the enter is missing, since any real index is greater than -1. The count checks catch both situations, so the tests are sound, but the messages make one cause look like several.

Streaming every recorded line into the message would be the simplest remedy, but it is a poor one here. The comment in the first test puts the overlap of the box volumes at 24 steps, and three receivers are checked, so a healthy run already records about 72 lines, nearly all of them stays. Collapsing consecutive repeats would not help much either, because callbacks to different receivers in the same step probably alternate in the journal. I therefore want one entry per distinct line, in order of first arrival, with its count and the indices of its first and last arrival. Those are exactly the three quantities that the checks compare.

That becomes a `summary()` member on Journal, built from the existing count, first and last, so the printed figures cannot disagree with the checked ones. Take a journal holding Gate:enter:Part, two times Gate:stay:Part, and Gate:exit:Part. The summary has the heading "journal, 4 lines:" and then "Gate:enter:Part x1 at 0", "Gate:stay:Part x2 at 1..2" and "Gate:exit:Part x1 at 3", each on its own line. An entry that came once shows a single index rather than a range. Repeated searches make this quadratic in the journal's length, which does not matter for journals of this size.

An empty journal needs its own text. "No callback arrived at all" is a likely failure, and a heading with nothing under it would look like a printing fault. In that case `summary()` returns "journal: empty", which separates a pair that was never found from a pair that was reported under an unexpected name.

In the first test, the journal no longer changes once `simulate` has returned, so a single SCOPED_TRACE there covers the checks for all three receivers and the stay count near 23. It joins the existing traces for the case name and the receiver pattern. SCOPED_TRACE builds its text even when everything passes, but this happens once per case, and that is cheaper to maintain than a message on each of the checks.

The enable/disable test is different, because its journal grows between groups of checks. A trace made once at the top would show a stale, empty journal. I put each group in its own block with a trace that names the phase and takes the summary at that moment. Suppose an exit wrongly arrives after the collider is disabled. The present output says that the count of "Gate:exit:Box" is 1 where 0 is expected. With the trace it also says "box collider off" and shows where that exit falls relative to the enter and the two stays.

PairsThatMustNotReportDoNot streams `j.lines.front()`, which is safe because gtest evaluates the message only on failure, but it reveals one callback out of possibly many. That test sets up several independent situations: two static volumes, a body's own sensor, and a layer pair that is switched off. If two of them broke together, the first line would point to just one. Streaming the summary names every pair that reported.

The SwitchOff test has no journal at all. It adds up two enter counters, so a sum of 2 could mean that both corners met the kerb, that one corner entered twice, or that the corners met each other. Both corners are also called "Corner", so recording names alone would not separate them. I give SwitchOff a Journal, as TriggerLog already has, and name the corners "Left" and "Right" from the sign of their x offset. If both reach the kerb, the message lists "Left:enter:Kerb" and "Right:enter:Kerb" separately. The enter is recorded before the other volumes are switched off, so the record does not depend on what that reaction does, and the enters counters stay as the thing being checked.

No expectation changes its operands or its bound, so the tests accept and reject the same behaviour as before. I do not write a test for the summary itself, since it only feeds failure messages. What I would verify by hand is its output for an empty journal, for a line that came once and for a repeated line, by temporarily breaking an expected count.

@@ -28,6 +28,21 @@
   int last(const std::string& s) const {
     auto it = std::find(lines.rbegin(), lines.rend(), s);
     return it == lines.rend() ? -1 : static_cast<int>(lines.rend() - it - 1);
+  }
+  // For the message of a failed check: each distinct line once, in order of first arrival, with
+  // its count and the indices of its first and last arrival (stays would swamp a full listing).
+  std::string summary() const {
+    if (lines.empty()) return "journal: empty";
+    std::string out = "journal, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& s = lines[i];
+      const int from = static_cast<int>(i);
+      if (first(s) != from) continue;  // already told
+      const int to = last(s);
+      out += "\n  " + s + " x" + std::to_string(count(s)) + " at " + std::to_string(from);
+      if (to != from) out += ".." + std::to_string(to);
+    }
+    return out;
   }
 };
 
@@ -88,6 +103,8 @@
     gate.add<TriggerLog>(j);
     make_flyer(ctx, j, {0, 0, 0}, tc.flyer_is_trigger);
     ctx.simulate(2.0f);
+    // The journal is complete here: one trace serves every check below.
+    SCOPED_TRACE(j.summary());
     for (const std::string who : {"Gate:%s:Part", "Part:%s:Gate", "Car:%s:Gate"}) {
       auto line = [&](const char* kind) {
         std::string s = who;
@@ -131,7 +148,7 @@
   other.object().layer = 6;
   ctx.world.set_layer_collision(5, 6, false);
   ctx.simulate(0.5f);
-  EXPECT_TRUE(j.lines.empty()) << j.lines.front();
+  EXPECT_TRUE(j.lines.empty()) << j.summary();
 }
 
 TEST(PhysicsTrigger, DisablingAVolumeEndsItsPairsSilentlyAndEnablingStartsAnew) {
@@ -141,40 +158,57 @@
   gate.add<TriggerLog>(j);
   auto& box = ctx.create_box({0, 0, 0});
   box.use_gravity = false;
+  // The journal grows from phase to phase, so each phase traces it as it stands then.
   ctx.steps(3);
-  EXPECT_EQ(j.count("Gate:enter:Box"), 1);
-  EXPECT_EQ(j.count("Gate:stay:Box"), 2);
+  {
+    SCOPED_TRACE("box collider on, " + j.summary());
+    EXPECT_EQ(j.count("Gate:enter:Box"), 1);
+    EXPECT_EQ(j.count("Gate:stay:Box"), 2);
+  }
   box.object().get<BoxCollider>()->set_enabled(false);
   ctx.steps(3);
-  EXPECT_EQ(j.count("Gate:exit:Box"), 0);
-  EXPECT_EQ(j.count("Gate:stay:Box"), 2);
+  {
+    SCOPED_TRACE("box collider off, " + j.summary());
+    EXPECT_EQ(j.count("Gate:exit:Box"), 0);
+    EXPECT_EQ(j.count("Gate:stay:Box"), 2);
+  }
   box.object().get<BoxCollider>()->set_enabled(true);
   ctx.steps(1);
-  EXPECT_EQ(j.count("Gate:enter:Box"), 2);
-}
-
-// A reaction that switches volumes off from inside a callback, as the corner volumes do.
+  {
+    SCOPED_TRACE("box collider on again, " + j.summary());
+    EXPECT_EQ(j.count("Gate:enter:Box"), 2);
+  }
+}
+
+// A reaction that switches volumes off from inside a callback, as the corner volumes do. Each
+// enter goes into the journal first, so a failure tells which volume met what.
 class SwitchOff : public Component {
  public:
+  explicit SwitchOff(Journal& j) : j_(j) {}
   std::vector<Object*> others;
   int enters = 0;
-  void on_trigger_enter(Collider&) override {
+  void on_trigger_enter(Collider& c) override {
     ++enters;
+    j_.lines.push_back(object().name + ":enter:" + c.object().name);
     for (Object* o : others) o->set_active(false);
   }
+
+ private:
+  Journal& j_;
 };
 
 TEST(PhysicsTrigger, ACallbackMaySwitchOffOtherVolumesOfTheSameStep) {
   PhysicsContext ctx;
+  Journal j;
   ctx.create_static_box({0, 0, 3}, {10, 4, 1}, "Kerb", true);
   Object& car = ctx.engine.create("Car");
   std::vector<SwitchOff*> corners;
   std::vector<Object*> objs;
   for (float x : {-1.0f, 1.0f}) {
-    Object& corner = ctx.engine.create("Corner", &car);
+    Object& corner = ctx.engine.create(x < 0 ? "Left" : "Right", &car);
     corner.set_local_position({x, 0, 0});
     corner.add<BoxCollider>().is_trigger = true;
-    corners.push_back(&corner.add<SwitchOff>());
+    corners.push_back(&corner.add<SwitchOff>(j));
     objs.push_back(&corner);
   }
   corners[0]->others = {objs[1]};
@@ -184,7 +218,7 @@
   rb.velocity = {0, 0, 5};
   ctx.simulate(1.0f);
   // Both corners reached the kerb in the same step; the first one's reaction silenced the other.
-  EXPECT_EQ(corners[0]->enters + corners[1]->enters, 1);
+  EXPECT_EQ(corners[0]->enters + corners[1]->enters, 1) << j.summary();
 }
 
 TEST(PhysicsTrigger, DestroyedAndUnloadedObjectsLeaveTheWorld) {
